The six rounding families are spelled out separately for the bit-exact, NaN payload and inexact-flag tests. A family added to one list can silently miss the other checks. These tests should draw on one shared list, with the same checks and parameter order as today.

The same six names, Floor, Ceil, Trunc, Rint, NearbyInt and Round, stand in three places: the Values of the Families instantiation, the fams array in NanPayloads, and the braced list in checkInexact. Nothing ties these lists together. If someone adds a seventh name to the instantiation, it gets the two BitExactInEveryMode tests, but NanPayloads and checkInexact never call the new routine and still pass. The gap is silent, which is the worst way for a test to fall behind.

I put the names in one array, kFamilies, just above the instantiation, and let all three users read it. The elements are std::string because the fixture's parameter type is std::string, and ValuesIn builds a generator of the array's element type. An array of const char* would give a generator of the wrong type. String elements also remove the conversions in the loops: "veks" + f already yields a string, and f == "NearbyInt" compares contents directly. vt::fn takes a const char*, so the c_str() calls stay. I considered turning the NaN and inexact checks into parameterised tests as well, but that would rename them and restructure their bodies for no extra coverage.

Order needs a little care. The instantiation and fams use the same order, and I keep it, so the parameter indices in the test names do not move. The list in checkInexact has Round before NearbyInt, and the shared order swaps these two. That is harmless, because MXCSR is set to 0x1f80 before each call and no sticky flag carries over; only the order of possible failure messages changes. The comment on the strings moves to the array and must also say that the other two tests use it. A new family still has to be known to reference(), and the comment keeps that warning.

The checks themselves give what they give today. For "Floor" with the suffix _32f, both the present and the new expression look up veksFloor_32f. For "NearbyInt" on 2.5 and 3.0, nearby is true either way and the expected inexact bit is 0; for "Round" it is false and the expected bit is 0x20. No additional test is needed, since the existing ones exercise the shared list in full.

@@ -85,10 +85,11 @@
 TEST_P(Rounding, BitExactInEveryMode32f) { checkFamily<float>(GetParam()); }
 TEST_P(Rounding, BitExactInEveryMode64f) { checkFamily<double>(GetParam()); }
 
-// Each string must be both the middle of a veks name and a family known to reference(), where
-// "Round" is the fall-through.
-INSTANTIATE_TEST_SUITE_P(Families, Rounding,
-                         ::testing::Values("Floor", "Ceil", "Trunc", "Rint", "NearbyInt", "Round"));
+// The families under test, shared by the bit-exact, NaN and inexact tests. Each string must be both
+// the middle of a veks name and a family known to reference(), where "Round" is the fall-through.
+const std::string kFamilies[] = {"Floor", "Ceil", "Trunc", "Rint", "NearbyInt", "Round"};
+
+INSTANTIATE_TEST_SUITE_P(Families, Rounding, ::testing::ValuesIn(kFamilies));
 
 TEST(Rounding, RoundTable) {
   struct Row { float x, y; };
@@ -110,10 +111,9 @@
 
 // Signalling NaNs come back quiet with their payload; quiet NaNs unchanged, sign kept.
 TEST(Rounding, NanPayloads) {
-  const char* fams[] = {"Floor", "Ceil", "Trunc", "Rint", "NearbyInt", "Round"};
-  for (const char* f : fams) {
-    auto f32 = vt::fn<Fn<float>>((std::string("veks") + f + "_32f").c_str());
-    auto f64 = vt::fn<Fn<double>>((std::string("veks") + f + "_64f").c_str());
+  for (const std::string& f : kFamilies) {
+    auto f32 = vt::fn<Fn<float>>(("veks" + f + "_32f").c_str());
+    auto f64 = vt::fn<Fn<double>>(("veks" + f + "_64f").c_str());
     // Quieting sets the top mantissa bit and nothing else: 0x7f800123 becomes 0x7fc00123. The
     // other two already have it set.
     const float xs[3] = {vt::f32(0x7f800123u), vt::f32(0xffc00456u), vt::f32(0x7fc00001u)};
@@ -138,13 +138,13 @@
   // One fractional and one integral element; x + 1 below passes the integral one alone.
   const T x[2] = {T(2.5), T(3.0)};
   T y[2];
-  for (const char* f : {"Floor", "Ceil", "Trunc", "Rint", "Round", "NearbyInt"}) {
-    auto fn = vt::fn<Fn<T>>((std::string("veks") + f + suffix).c_str());
+  for (const std::string& f : kFamilies) {
+    auto fn = vt::fn<Fn<T>>(("veks" + f + suffix).c_str());
     // The exception flags are sticky, so they are cleared before each call; otherwise the inexact
     // raised by one family would be charged to the next.
     vt::setMxcsr(0x1f80);
     fn(x, y, 2);
-    const bool nearby = std::string(f) == "NearbyInt";
+    const bool nearby = f == "NearbyInt";
     // 0x20 is the inexact flag of MXCSR.
     EXPECT_EQ(vt::getMxcsr() & 0x20, nearby ? 0u : 0x20u) << f << suffix;
     vt::setMxcsr(0x1f80);
